When one of the two files of a text compare can no longer be read as the window opens, the window shows a bare error text. It does not say which of the two files is meant, and the user can do nothing there. Asking for the same pair again only brings that window forward, so it has to be closed first.

The window should name the file it could not read and offer to try again. Once both files can be read, the comparison should appear in the same window and work as usual, including its question about unsaved changes on closing.

The maker takes both documents, drops the rest of the parked ones, and looks at the two results. If either holds an error, it makes a `QLabel` with `TextCompareModel::message(error)`, centres it and returns it. That label is then the whole content of the window. `message` receives only the `LoadError`, so the text cannot say which of the two files failed, although the maker knows it at that very point.

The second weakness is that this state is final. `ToolWindows` keeps one window per identifier, and asking for a tool that is open brings its window forward with its view as it is. A user who puts the file right and opens the same pair again therefore gets the old error text back until that window is closed. The branch exists because a file can change between the check and the window, and such a change is often brief, for instance while another program is replacing the file. A retry in place fits that cause well.

The retry needs no new way of loading. The opener already works in two stages: `ToolViews::checkFile` reads a file and answers the reason it cannot be used, or none, and the builder from `ToolViews::builder` runs the maker. I can run the same two stages from the failure content. If a check answers a reason, I show it with that file's path. If both pass, the documents are parked and the maker takes them, so a successful retry of two different files reads each file once.

The alternative is to pull the construction of model and view out into a function that both the maker and the retry call. That would move a good deal of working code, including the callbacks for the close guard, only to reach it from a second place. Going through the builder keeps one path for making the view, and the maker's success branch stays as it is. The builder is empty when a tool has no maker, so the retry tests it before calling it.

The failure content has to remain a `QLabel` carrying the error text, because that is what the maker returns today and other code may rely on it. I therefore derive a small `FailureLabel` from `QLabel` and give it a layout of its own, with the path and a button box at the bottom. It adds no signals or slots, so it needs no `Q_OBJECT`, and a `qobject_cast<QLabel*>` on it still succeeds.

After a successful retry the comparison has to appear in the same window. I do not want to swap the window's content from here, because how the window holds its widget is the business of `ToolWindows`. Instead the label hosts the new view in its own layout: it clears its text, hides the path and the buttons, sets the margins to 0 and inserts the view at the top with stretch 1. One detail follows from this: `QLabel` computes its minimum size from its text alone, so `minimumSizeHint` has to take the layout's minimum into account, or the window could shrink below what the view needs.

The close guard matters most for correctness. `Request` holds `unsavedChanges` as a `shared_ptr`, and the maker fills in the structure behind it. `FailureLabel` keeps a copy of the request, and that copy points to the same structure. When the retry runs the maker with it, the callbacks land where the window's guard asks for them. A freshly made request would break this: edits could then be lost on closing without a question. The close action is kept in the same way, so the maker's second parameter now needs a name.

Take `/tmp/a.txt` on the left and `/tmp/b.txt` on the right, with `b.txt` removed after the check and its document no longer parked. `rightDocument` then holds `unreadable`. At present the window shows only the message for `unreadable`, and it stays that way even after `b.txt` is back. With the new class the same message stands in the centre, with `/tmp/b.txt` and a Retry button below it. After `b.txt` is restored, one click passes both checks and the comparison fills the window.

Now let `b.txt` instead grow to 20'971'521 bytes, one more than `TextDocument::maxFileSize`. The error is `tooLarge`, and the present label says so without a name. With the change, a click while the file still has that size answers the same reason, and the path stays `/tmp/b.txt`. If both files fail, the left one is named first, which matches the order in which the maker already picks its error. Once the left file is repaired, the next click names the right one.

A file may also fail between the retry's check and the maker, for example when both sides are the same URL and the second side is read from disk again. The maker then returns another `FailureLabel`, and the outer one hosts it like any other content. The inner one has its own path and button, so the user can still go on. This nesting is rare and harmless, so I add no special case for it.

Two smaller points concern the texts. The path is set as `Qt::PlainText`, since a file name may contain characters that a label would otherwise take for markup. The button is the standard `QDialogButtonBox::Retry`, whose text comes from Qt. A wording of our own would need a key in the English reference, which is a different file.

A test should run the maker with a missing right file and check that the result is a `QLabel` with the unchanged message and that a child label shows the right path. It should then write the file, click Retry, and expect a `TextCompareView` inside the same widget and a filled `hasUnsavedChanges` in the request's structure. A click while the file is still missing should leave the message and the button in place. How the hosted view sets the window's title should also be checked once by hand; it probably follows its window as usual.

@@ -4,7 +4,8 @@
  * documents out, builds the model and view from them and gives the close guard its callbacks.
  * Loading happens again in the maker for a file that is not parked, so the table saves a read but
  * is not needed for a correct result. Where a load fails in the maker, a label with the error text
- * takes the place of the view.
+ * takes the place of the view. It names the file and offers a retry, which runs both stages again
+ * and shows the view inside the label once both files can be read.
  */
 #include "TextCompareViews.h"
 
@@ -13,10 +14,12 @@
 #include "app/platform/AlertPresenter.h"
 #include "app/platform/ToolViews.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,69 @@
     }
     return TextDocument::load(url);
 }
+
+// Stands in for the view when a file cannot be read: the error text, the file's path and a retry.
+// The window keeps the widget it was given, so a view made by a retry is hosted in here.
+class FailureLabel : public QLabel {
+public:
+    FailureLabel(const ToolViews::Request& request, const ToolWindows::CloseAction& close)
+        : request_(request)
+        , close_(close)
+        , layout_(new QVBoxLayout(this))
+        , path_(new QLabel(this))
+        , buttons_(new QDialogButtonBox(QDialogButtonBox::Retry, this))
+    {
+        setAlignment(Qt::AlignCenter);
+        // A file name is shown as it is written, not read as markup.
+        path_->setTextFormat(Qt::PlainText);
+        path_->setAlignment(Qt::AlignCenter);
+        path_->setWordWrap(true);
+        buttons_->setCenterButtons(true);
+        layout_->addStretch();
+        layout_->addWidget(path_);
+        layout_->addWidget(buttons_);
+        connect(buttons_, &QDialogButtonBox::clicked, this, [this] { retry(); });
+    }
+
+    void showProblem(const QUrl& file, const QString& problem)
+    {
+        setText(problem);
+        path_->setText(file.toLocalFile());
+    }
+
+    // A label measures its text alone; a hosted view has a minimum size too.
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint().expandedTo(layout_->minimumSize());
+    }
+
+private:
+    void retry()
+    {
+        for (const QUrl& file : {request_.urls.value(0), request_.urls.value(1)}) {
+            if (const auto problem = ToolViews::checkFile(u"textcompare"_s, file)) {
+                showProblem(file, *problem);
+                return;
+            }
+        }
+        // The same request again: the close guard asks the callbacks the maker puts into it.
+        const auto build = ToolViews::builder(u"textcompare"_s, request_);
+        if (!build)
+            return;
+        QWidget* content = build(close_);
+        clear();
+        path_->hide();
+        buttons_->hide();
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->insertWidget(0, content, 1);
+    }
+
+    ToolViews::Request request_;
+    ToolWindows::CloseAction close_;
+    QVBoxLayout* layout_;
+    QLabel* path_;
+    QDialogButtonBox* buttons_;
+};
 
 } // namespace
 
@@ -85,7 +151,7 @@
         checkedDocuments().insert(file, std::move(*document));
         return std::nullopt;
     });
-    ToolViews::setMaker(u"textcompare"_s, [](const ToolViews::Request& request, const ToolWindows::CloseAction&) -> QWidget* {
+    ToolViews::setMaker(u"textcompare"_s, [](const ToolViews::Request& request, const ToolWindows::CloseAction& close) -> QWidget* {
         const QUrl left = request.urls.value(0), right = request.urls.value(1);
         const auto leftDocument = takeDocument(left);
         const auto rightDocument = takeDocument(right);
@@ -94,8 +160,8 @@
         if (!leftDocument || !rightDocument) {
             // A file changed between the check and the window.
             const auto error = !leftDocument ? leftDocument.error() : rightDocument.error();
-            auto* label = new QLabel(TextCompareModel::message(error));
-            label->setAlignment(Qt::AlignCenter);
+            auto* label = new FailureLabel(request, close);
+            label->showProblem(!leftDocument ? left : right, TextCompareModel::message(error));
             return label;
         }
         auto* model = new TextCompareModel(left, *leftDocument, right, *rightDocument);
